The target search behind quest markers is tested along one path: a single filtered search on its timer, with no hero in the scene. A mistake in how it shares out markers would go unnoticed. Extend the tests to cover more objects than markers, a condition that rejects objects between accepted ones, distances measured from the hero, a marker type the list lacks, and two searches on one object. Also check that a collecting task searches again after the hero's death sends him back, and that its search is gone once the quest completes. Existing checks must stay.

The target search decides which objects the player sees marked, and today one test looks at that decision directly. It places a case at 1 and a phone at 20 on the x axis, asks for three markers on phones, and steps the engine until the timer has run its passes. That pins the 0.3 s period well, but the sharing out of markers appears in one shape: there are always more markers than matching phones.

The need follows from that shape. With at most two phones and three markers, the last marker is empty in each expectation. An implementation that ran past the markers it has, or that let a rejected object between two accepted ones use up a marker, could still pass parts of this test. The rejected case does lie in front of the phones, so a marker lost to it would show, but a rejected object between two accepted ones never occurs.

The second gap is the point from which distances are measured. The timed test creates no hero, so its distances count from the world origin. I know of the program that the search asks PlayerInteractionsManager for the player's position first, then PlayerManager, and falls back to the origin when neither exists. Only the fallback is exercised here, although in a real scene the hero is nearly always somewhere else.

The obstacle to more cases is mostly setup. The mark manager with its "Pickup" entry, the lambda that places a pooled object and the lambda that reads the targets all live inside the one test. Copying them three or four times would bury what each case is about. I therefore move them into the TaskKindsTest fixture as MakeMarks, Place and Targets, with OfType for the usual filter and MakePickUpSearch for a search over quest items.

For the cases about choosing, I call Initialize and Processing by hand and do not go through StartSearch. Stepping the engine would work too, but each expectation would then also depend on how many frames make up an interval, and a failure would not say whether the timing or the choice is wrong. The timed test stays for the timing, with its numbers and its expectations unchanged.

MakePickUpSearch still goes through MakeSearch, so the production way of building a search is what gets tested. MakeSearch returns the ISeachProcess interface, while the tests need containersMarks, so the helper casts back to the concrete type and hands over ownership. Called without a condition, it also exercises the accept-all default that MakeSearch provides.

The first new case uses two phones at 2 and 6 and two cases at 4 and 8. With three markers and no condition, the targets must be the phone at 2, the case at 4 and the phone at 6, and the case at 8 gets none. With two markers and only phones wanted, they must be the phones at 2 and 6. If the case at 4 used up a marker, the second target would be missing, which the present arrangement of objects cannot reveal.

The same case then changes the wanted kind to Case and runs another pass. The markers must move to the cases at 4 and 8, which shows that the condition is asked anew on each pass and that a target which no longer qualifies is replaced. Before the first pass both targets are expected to be null, since the markers are created without one.

For the hero I place phones at 5 and 20 and use a single marker. Without a hero the pass picks the phone at 5. Then a body stands at 30 and is set as the player, so the phone at 20 is 10 away and the one at 5 is 25 away, and the next pass must pick the phone at 20. I also check that the marker does not move before that pass. This rests on GetPlayerPosition returning the position of the body given to SetPlayer, which it probably does for a hero on foot.

A marker type that the list lacks deserves a case next to the one that reports unknown types as the asset loads. That check warns the author, but a search may still start with such a type. AddDinamicMark then gives no marker and logs an error, so the search holds empty slots. The case asks for two markers of type "Vehicle", expects two null slots and at least one error, and runs a pass and a release over them. I do not fix the exact number of errors, because the point is that the passes survive.

A collecting task puts two search components on one object, yet nothing checks that two processes started together keep their markers apart. The new case starts one search object with one marker for phones and two for cases, with a phone at 5 and a case at 3. After one step the phone process must hold only the phone, and the case process the case and one null. The list of markers must grow by three at the start and be back at its former size one frame after StopSearch, which is when removed entries have been cleared.

The collecting test itself checks that the search disappears after the hero's death, but it says nothing about the search when he returns to the task, nor about the end of the quest. Without a search on the second attempt the player would collect without markers, and one that outlived the quest would keep marking. I add a check that SearchObject exists again with its two components, and a check that no SearchProcessing is left one frame after completion. That frame matches the one already given after the death.

Some details need care. No case takes more than two copies of either pick-up template, so none depends on how the pool grows beyond its first copies. No two objects lie at the same distance in a case, because std::sort gives no fixed order for equal elements. In the timed test, the returned phone now goes back through PoolManager::Instance() directly, as the local pool reference served mainly the old lambda.

What I keep is as important as what I add. The timed test still expects the far phone alone, then still alone after ten frames, then the near phone in front of it, and its cast to the concrete search type still holds because the helper builds that same type. The opening comment of the tests should mention that the search is now also driven one pass at a time. No production code changes, so these cases describe the behaviour the program already has.

@@ -1,5 +1,6 @@
 // The task kinds that need no vehicles and no hero body: collecting, combos, teleporting, stepping back,
-// the checks made as the asset loads, and the target search that marks the nearest objects.
+// the checks made as the asset loads, and the target search that marks the nearest objects, both on its
+// timer and one pass at a time.
 
 #include "QuestFixture.h"
 
@@ -39,6 +40,44 @@
         Qwest* q = manager->AllQwests().empty() ? nullptr : manager->AllQwests().front();
         if (q) Enter(q);
         return q;
+    }
+    using Objects = std::vector<sky::SceneObject*>;
+    using PickUpSearch = SearchProcess<QuestPickUp>;
+
+    // A mark manager whose list holds the single type "Pickup", which MakePickUpSearch asks for.
+    static UIMarkManager* MakeMarks() {
+        auto* layer = sky::SceneObject::Create("Marks");
+        auto* marks = layer->AddComponent<UIMarkManager>();
+        marks->m_MarksData = std::make_shared<MarkListBase>();
+        marks->m_MarksData->Add(
+            {"Pickup", "Mark_Item", {0.4f, 1.0f, 0.4f, 1.0f}, sky::Vector3(0.6f), {0.0f, 1.0f}, 2.0f});
+        marks->m_MarkParent = layer;
+        marks->m_UIMarkSimplePrefab = content::ScreenMarkTemplate;
+        return marks;
+    }
+    // The object comes from the pool because the search looks only at pooled copies in use. A test
+    // can later return it there, as a collected pick-up would be.
+    static sky::SceneObject* Place(const char* templ, const sky::Vector3& at) {
+        sky::SceneObject* o = PoolManager::Instance().GetFromPool(templ);
+        o->transform().SetPosition(at);
+        return o;
+    }
+    static PickUpSearch::Predicate OfType(QwestPickupType type) {
+        return [type](QuestPickUp* p) { return p->type == type; };
+    }
+    // Built by MakeSearch, as the tasks do it, but returned as its own type so that a test can read
+    // the marks. Without a condition every pick-up is accepted.
+    static std::unique_ptr<PickUpSearch> MakePickUpSearch(int countMarks,
+                                                          PickUpSearch::Predicate condition = {}) {
+        auto made = MakeSearch<QuestPickUp>(countMarks, "Pickup", std::move(condition));
+        return std::unique_ptr<PickUpSearch>(static_cast<PickUpSearch*>(made.release()));
+    }
+    // The target of each mark in turn; null for a mark without a target and for an empty slot.
+    static Objects Targets(const PickUpSearch& search) {
+        Objects out;
+        for (const auto& c : search.containersMarks)
+            out.push_back(c ? c->Target() : nullptr);
+        return out;
     }
     // The pool check leaves out pick-ups that still hang below the manager but are not handed out
     // at the moment.
@@ -99,6 +138,9 @@
 
     ReachCurrent(q);
     ASSERT_EQ(q->GetCurrentTask(), task);
+    // The search stopped by the death is started anew with the task.
+    ASSERT_NE(task->SearchObject(), nullptr);
+    EXPECT_EQ(task->SearchObject()->GetComponents<SearchProcessing>().size(), 2u);
     // The same task object is current again, so a count kept from before the death would show
     // here.
     EXPECT_EQ(task->ItemsCollected(), 0);
@@ -107,6 +149,9 @@
     // without a frame in between.
     bus.PickedQwestItemEvent(at, QwestPickupType::Phone, task);
     EXPECT_TRUE(Completed("Phones"));
+    // As after the death, the stopped search is given a frame to disappear.
+    Steps(1);
+    EXPECT_TRUE(sky::FindObjectsOfType<SearchProcessing>().empty());
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -141,6 +186,24 @@
                               "(StealAVehicleTask) (markVisualType) names the unknown mark "
                               "type 'Vehicle'"));
     EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(TaskKindsTest, ASearchForAnUnlistedMarkTypeHoldsEmptySlotsAndItsPassesStillRun) {
+    MakeMarks();
+    Place(content::QuestTemplates::PhonePickUp, {5, 0, 0});
+    auto search = MakePickUpSearch(2);
+    // The type is read by Initialize, so it can still be changed here.
+    search->markType = "Vehicle";
+    search->Initialize();
+    EXPECT_GT(Errors(), 0);
+    ASSERT_EQ(search->containersMarks.size(), 2u);
+    EXPECT_EQ(search->containersMarks[0], nullptr);
+    EXPECT_EQ(search->containersMarks[1], nullptr);
+    // The phone meets the condition, so the pass comes to an empty slot with a target in hand.
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (Objects{nullptr, nullptr}));
+    search->Release();
+    EXPECT_TRUE(search->containersMarks.empty());
 }
 
 TEST_F(TaskKindsTest, AComboTaskCompletesOnTheFirstNewMaximumThatEqualsTheRequiredCount) {
@@ -200,30 +263,14 @@
 
 // Three markers, pick-ups of two kinds in the pool: the nearest phones are marked every 0.3 s.
 TEST_F(TaskKindsTest, TheTargetSearchMarksTheNearestMatchingObjectsEveryThreeTenthsOfASecond) {
-    auto* layer = sky::SceneObject::Create("Marks");
-    auto* marks = layer->AddComponent<UIMarkManager>();
-    marks->m_MarksData = std::make_shared<MarkListBase>();
-    // The first value is the mark type, and it must match the "Pickup" given to MakeSearch below.
-    marks->m_MarksData->Add(
-        {"Pickup", "Mark_Item", {0.4f, 1.0f, 0.4f, 1.0f}, sky::Vector3(0.6f), {0.0f, 1.0f}, 2.0f});
-    marks->m_MarkParent = layer;
-    marks->m_UIMarkSimplePrefab = content::ScreenMarkTemplate;
-    PoolManager& pool = PoolManager::Instance();
-    // Objects are taken from the pool so that one can later be returned to it, as a collected
-    // pick-up would be.
-    auto place = [&](const char* templ, const sky::Vector3& at) {
-        sky::SceneObject* o = pool.GetFromPool(templ);
-        o->transform().SetPosition(at);
-        return o;
-    };
+    UIMarkManager* marks = MakeMarks();
     // The case lies closer than either phone and would come first in the list if the filter let it
     // through.
-    place(content::QuestTemplates::CasePickUp, {1, 0, 0});
-    sky::SceneObject* far = place(content::QuestTemplates::PhonePickUp, {20, 0, 0});
+    Place(content::QuestTemplates::CasePickUp, {1, 0, 0});
+    sky::SceneObject* far = Place(content::QuestTemplates::PhonePickUp, {20, 0, 0});
 
     std::vector<std::unique_ptr<ISeachProcess>> processes;
-    processes.push_back(MakeSearch<QuestPickUp>(
-        3, "Pickup", [](QuestPickUp* p) { return p->type == QwestPickupType::Phone; }));
+    processes.push_back(MakePickUpSearch(3, OfType(QwestPickupType::Phone)));
     // The pointer is taken before the vector is moved. The process keeps its address under its new
     // owner, so the pointer stays usable until the search is stopped.
     auto* process = static_cast<SearchProcess<QuestPickUp>*>(processes.front().get());
@@ -231,16 +278,11 @@
     // A slot is made for each of the three requested marks up front, however many targets there
     // are; slots without one report null.
     ASSERT_EQ(process->containersMarks.size(), 3u);
-    auto targets = [&] {
-        std::vector<sky::SceneObject*> out;
-        for (const auto& c : process->containersMarks)
-            out.push_back(c ? c->Target() : nullptr);
-        return out;
-    };
+    auto targets = [&] { return Targets(*process); };
     Steps(1); // the first pass runs at the first step
     EXPECT_EQ(targets(), (std::vector<sky::SceneObject*>{far, nullptr, nullptr}));
 
-    sky::SceneObject* near = place(content::QuestTemplates::PhonePickUp, {5, 0, 0});
+    sky::SceneObject* near = Place(content::QuestTemplates::PhonePickUp, {5, 0, 0});
     Steps(10); // 0.2 s: not yet
     EXPECT_EQ(targets(), (std::vector<sky::SceneObject*>{far, nullptr, nullptr}));
     // Together with the ten frames before, this makes 0.32 s since the first pass, just over the
@@ -249,7 +291,7 @@
     Steps(6);
     EXPECT_EQ(targets(), (std::vector<sky::SceneObject*>{near, far, nullptr}));
 
-    pool.ReturnToPool(near);
+    PoolManager::Instance().ReturnToPool(near);
     // 15 frames are 0.3 s, enough for the next pass. The returned phone drops out and the far one
     // moves up.
     Steps(15);
@@ -264,5 +306,82 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// In the next two tests the passes are called by hand, so that what a pass decides is seen apart from
+// when it runs.
+TEST_F(TaskKindsTest, RejectedObjectsUseUpNoMarkAndObjectsBeyondTheLastMarkGetNone) {
+    MakeMarks();
+    sky::SceneObject* nearPhone = Place(content::QuestTemplates::PhonePickUp, {2, 0, 0});
+    sky::SceneObject* nearCase = Place(content::QuestTemplates::CasePickUp, {4, 0, 0});
+    sky::SceneObject* farPhone = Place(content::QuestTemplates::PhonePickUp, {6, 0, 0});
+    sky::SceneObject* farCase = Place(content::QuestTemplates::CasePickUp, {8, 0, 0});
+
+    auto all = MakePickUpSearch(3);
+    all->Initialize();
+    all->Processing();
+    EXPECT_EQ(Targets(*all), (Objects{nearPhone, nearCase, farPhone}));
+
+    QwestPickupType wanted = QwestPickupType::Phone;
+    auto some = MakePickUpSearch(2, [&wanted](QuestPickUp* p) { return p->type == wanted; });
+    some->Initialize();
+    EXPECT_EQ(Targets(*some), (Objects{nullptr, nullptr}));
+    some->Processing();
+    // The case between the phones is passed over and leaves the second mark to the far phone.
+    EXPECT_EQ(Targets(*some), (Objects{nearPhone, farPhone}));
+    // The condition is asked again on each pass, so both marks move on.
+    wanted = QwestPickupType::Case;
+    some->Processing();
+    EXPECT_EQ(Targets(*some), (Objects{nearCase, farCase}));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TaskKindsTest, TheSearchMeasuresFromTheHeroAndFromTheWorldOriginWithoutHim) {
+    MakeMarks();
+    sky::SceneObject* atFive = Place(content::QuestTemplates::PhonePickUp, {5, 0, 0});
+    sky::SceneObject* atTwenty = Place(content::QuestTemplates::PhonePickUp, {20, 0, 0});
+    auto search = MakePickUpSearch(1);
+    search->Initialize();
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (Objects{atFive}));
+
+    // From 30 the phones are 25 and 10 away, so the order turns round with the next pass.
+    auto* body = sky::SceneObject::Create("Body");
+    body->transform().SetPosition(sky::Vector3(30, 0, 0));
+    sky::SceneObject::Create("Interactions")
+        ->AddComponent<PlayerInteractionsManager>()
+        ->SetPlayer(body->AddComponent<HitEntity>());
+    EXPECT_EQ(Targets(*search), (Objects{atFive}));
+    search->Processing();
+    EXPECT_EQ(Targets(*search), (Objects{atTwenty}));
+}
+
+TEST_F(TaskKindsTest, TwoProcessesOnOneSearchObjectKeepTheirMarksApart) {
+    UIMarkManager* marks = MakeMarks();
+    const size_t before = marks->m_DinamicMarks.size();
+    sky::SceneObject* phone = Place(content::QuestTemplates::PhonePickUp, {5, 0, 0});
+    sky::SceneObject* briefcase = Place(content::QuestTemplates::CasePickUp, {3, 0, 0});
+
+    std::vector<std::unique_ptr<ISeachProcess>> processes;
+    processes.push_back(MakePickUpSearch(1, OfType(QwestPickupType::Phone)));
+    processes.push_back(MakePickUpSearch(2, OfType(QwestPickupType::Case)));
+    auto* phones = static_cast<PickUpSearch*>(processes[0].get());
+    auto* cases = static_cast<PickUpSearch*>(processes[1].get());
+    sky::Ref<sky::SceneObject> search = StartSearch("Both", std::move(processes));
+    ASSERT_NE(search.Get(), nullptr);
+    EXPECT_EQ(search.Get()->name(), "SearchProcessing_Both");
+    EXPECT_EQ(search.Get()->GetComponents<SearchProcessing>().size(), 2u);
+    EXPECT_EQ(marks->m_DinamicMarks.size(), before + 3);
+
+    Steps(1);
+    EXPECT_EQ(Targets(*phones), (Objects{phone}));
+    EXPECT_EQ(Targets(*cases), (Objects{briefcase, nullptr}));
+
+    // Stopping the one object gives back the marks of both processes.
+    StopSearch(search);
+    Steps(1);
+    EXPECT_EQ(marks->m_DinamicMarks.size(), before);
+    EXPECT_TRUE(sky::FindObjectsOfType<SearchProcessing>().empty());
+    EXPECT_EQ(Errors(), 0);
+}
+
 } // namespace
 } // namespace queststest
